The import tests check the lines, the report and the file that an import leaves behind, but they ignore the number of entries that the import returns, so a wrong count would pass. Please have the tests check that number for formula and position lists, including imports that skip duplicates, meet a full list or cannot read the other file. Importing the same file a second time, and importing again after one of its entries has been deleted, should be covered too, as should the digits of positions that do not fit a full list.

The fixture's `Import` helper calls `hot->Import(other)` or `expr->Import(other)`, drops the result and rebuilds the list box. Because the helper returns `void`, no test that goes through it can ask how many entries an import appended. Both list classes return an `int32_t` from `Import`, and the comment on `TStoredList::Import` promises the number of entries added. `ImportEntries`, which serves the dialogs, ignores the number as well, so a wrong count would probably go unnoticed for a long time.

The parameterized test `AppendsTheEntriesNotListedYet` is thorough about everything else. It compares `Count()` with the expected total, and it checks the bottom line, the report and the start of the saved file. The total shows how long the list has become, but it does not show what the import said about itself. An implementation that counted refused entries as added, or that counted skipped duplicates, would satisfy all of these checks.

The `FullList` case shows the gap best. The list's file holds records 0 to 4095, and the other file holds records 4094 to 4098. Records 4094 and 4095 are listed already, record 4096 takes the last place, and 4097 and 4098 are refused. Today the case expects 4097 lines and a report of 2 entries that did not fit, so a returned value of 3 or 5 would pass. With the number checked, only 1 passes.

`HotFullList` covers the other end. Its list starts with 1025 positions, and the other file brings record 1024, which is listed, and record 1025, which is refused. The right answer is 0, even though the import has something to report. `MissingFile` and `Folder` also return 0, in their case after a report that the file cannot be read. The report and the count are therefore independent, and it is worth checking them side by side.

I make the helper return the number and give `ImportCase` an explicit field for it. I could instead compute the expectation in the test body as the difference between the counts before and after the import. That would need no change to the table, but it would hide the intended value from whoever reads a case. A literal beside the final count lets the reader do the small subtraction and see at once which entries are duplicates and which are refused.

In the helper I choose the list with a conditional expression, as `Count()` does. The present helper tolerates the case where neither list is open, whereas the new one needs an open list. The parameterized test and the digits test both call `Open` before `Import`, and an import without a list has no meaningful number to return anyway. `Show()` still runs after the import, so the list box is rebuilt as before.

The table lacks a file that can be read but holds no whole record. The first case has a trailing `"tail"`, but whole records stand before it. I add a case whose other file is just `"tail"`: the list keeps its one line, the number is 0 and no message appears. This separates "nothing to add" from "cannot read", which both return 0 but differ in whether the user is told.

Repetition needs a test of its own, because the table performs one import per case. With record 0 listed and records 0 to 2 in the other file, the first import returns 2 and the second returns 0. After the middle line is deleted, a third import returns 1 and the entry comes back at the bottom, so the lines stand in the order 0, 2, 1. This pins down that duplicates are judged against the list as it is now, and that a deleted entry can be fetched again. Running the sequence for `F` and `H` covers both list types, and the saved file confirms the order.

The digits test gains the number too. The other file holds `listed`, `new` twice and `plain`, so the import must return 2: `listed` is there already, and the second `new` has the same bytes as the first. A repeated import must return 0 and leave the digits alone. In particular, it must not give `listed` the `DeepB` digits that the other companion holds for it. After closing, the companion should contain its header and the single line for `new`, which shows that nothing extra was carried over.

Positions on a full list deserve one more test, since the digits are kept apart from the records. With 1024 positions listed and two deep ones to import, the first fits and the second is refused. The import returns 1, entry 1024 has `DeepA`, and `Unattached()` stays 0. The saved companion must hold only the line of the entry that fitted. If the refused entry's digits leaked into it, they would name a position that the list never took.

Every expectation has to hold for the program as it stands. For formulas, the count follows directly from the loop in `TStoredList::Import`, which increments `added` only after a successful `Add`. For positions I rely on the declared contract: `THotList::Import` appends entries as `TStoredList::Import` does, each with the digits that the other companion attaches to it. That it returns the same number is an inference from this wording, though probably a safe one.

The remaining adjustments are small. The comment above `ImportCase` describes the fields, so it has to mention the new one, and its awkward line break can go at the same time. Each existing row needs its number in the new position, because the rows are positional aggregates and an omission would shift the later values. The existing checks all stay, and the other tests keep using `Open`, `Add` and `DeleteSelected` as they do now.

@@ -56,10 +56,11 @@
         if (hot) AddEntry(&box, hot.get(), THotEntry::Make(text, 0, 0, 1));
         if (expr) AddEntry(&box, expr.get(), TExprEntry::Make(text, text));
     }
-    void Import(const char *other) {
-        if (hot) hot->Import(other);
-        if (expr) expr->Import(other);
+    // Returns what the open list's import returns: the number of entries appended.
+    int Import(const char *other) {
+        const int added = hot ? hot->Import(other) : expr->Import(other);
         Show();
+        return added;
     }
     void DeleteSelected() {
         if (hot) ::DeleteSelected(&box, hot.get());
@@ -126,14 +127,14 @@
 }
 
 // Import: the list's file holds `listed`, the other file `other` ("" when it is missing, Folder
-// when it is a folder); the
-// list then shows `count` lines, `last` the bottom one, and the report says `message`, where %1
+// when it is a folder); the list then shows `count` lines, `last` the bottom one, the import
+// returns `added`, the number of entries appended, and the report says `message`, where %1
 // stands for the other file's absolute path.
 const QByteArray Folder = "(folder)";
 struct ImportCase {
     const char *name, *file;
     QByteArray listed, other;
-    int count;
+    int count, added;
     QString last, message;
 };
 
@@ -147,7 +148,7 @@
     else if (!c.other.isEmpty())
         WriteFile("other.dat", c.other);
     Open(c.file);
-    Import("other.dat");
+    EXPECT_EQ(Import("other.dat"), c.added);
     EXPECT_EQ(Count(), c.count);
     ASSERT_EQ(box.count(), c.count);
     if (c.count) {
@@ -163,22 +164,43 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, ListImport, ::testing::Values(
     ImportCase{"SkipsExactDuplicatesAndPartialRecords", F, Records(F, 2),
-               ExprRecord("e1", "c", 'x') + Records(F, 4) + ExprRecord("e3", "c") + "tail", 4,
+               ExprRecord("e1", "c", 'x') + Records(F, 4) + ExprRecord("e3", "c") + "tail", 4, 2,
                "c (e3)", ""},
-    ImportCase{"SameExpressionOtherCommentIsNew", F, Records(F, 1), ExprRecord("e0", "C"), 2,
+    ImportCase{"OnlyAPartialRecord", F, Records(F, 1), "tail", 1, 0, "c (e0)", ""},
+    ImportCase{"SameExpressionOtherCommentIsNew", F, Records(F, 1), ExprRecord("e0", "C"), 2, 1,
                "C (e0)", ""},
-    ImportCase{"FullList", F, Records(F, 4096), Records(F, 4099, 4094), 4097, "c (e4096)",
+    ImportCase{"FullList", F, Records(F, 4096), Records(F, 4099, 4094), 4097, 1, "c (e4096)",
                "2 entries of \"%1\" did not fit: the list holds at most 4097 entries."},
-    ImportCase{"MissingFile", F, Records(F, 1), "", 1, "c (e0)",
+    ImportCase{"MissingFile", F, Records(F, 1), "", 1, 0, "c (e0)",
                "Cannot read \"%1\". No such file or directory. The list is unchanged."},
     ImportCase{"HotSkipsExactDuplicates", H, Records(H, 2), Records(H, 3) + HotRecord(1, 0, 2, "p1"),
-               4, "p1", ""},
-    ImportCase{"HotFullList", H, Records(H, 1025), Records(H, 1026, 1024), 1025, "p1024",
+               4, 2, "p1", ""},
+    ImportCase{"HotFullList", H, Records(H, 1025), Records(H, 1026, 1024), 1025, 0, "p1024",
                "1 entry of \"%1\" did not fit: the list holds at most 1025 entries."},
-    ImportCase{"Folder", H, "", Folder, 0, "",
+    ImportCase{"Folder", H, "", Folder, 0, 0, "",
                "Cannot read \"%1\". Is a directory. The list is unchanged."}),
     [](const auto &info) { return info.param.name; });
 // clang-format on
+
+TEST_F(ListTest, ImportingAgainAddsOnlyWhatTheListLacksByThen) {
+    for (const char *file : {F, H}) {
+        SCOPED_TRACE(file);
+        WriteFile(file, Records(file, 1));
+        WriteFile("other.dat", Records(file, 3));
+        Open(file);
+        EXPECT_EQ(Import("other.dat"), 2);
+        EXPECT_EQ(Import("other.dat"), 0);
+        EXPECT_EQ(Lines(&box), QStringList({Line(file, 0), Line(file, 1), Line(file, 2)}));
+        ClickLine(&box, 1);
+        DeleteSelected();
+        EXPECT_EQ(Import("other.dat"), 1);  // the deleted entry, now at the bottom
+        EXPECT_EQ(Lines(&box), QStringList({Line(file, 0), Line(file, 2), Line(file, 1)}));
+        Close();
+        EXPECT_EQ(ReadFile(file),
+                  Records(file, 1) + Records(file, 3, 2) + Records(file, 2, 1));
+    }
+    EXPECT_TRUE(RecordedBoxes.empty());
+}
 
 class ListWriteFailure : public ListTest,
                          public ::testing::WithParamInterface<TWriteFailureCase> {};
@@ -381,13 +403,35 @@
                                   DigitsLine(Deep("new"), 1, DeepA) +
                                   DigitsLine(Deep("new"), 0, DeepB));
     Open(H);
-    Import("other.dat");
+    EXPECT_EQ(Import("other.dat"), 2);
     EXPECT_EQ(Lines(&box), QStringList({"listed", "new", "plain"}));
     EXPECT_EQ(hot->Digits(0), PositionDigits());  // listed already: as it was
     EXPECT_EQ(hot->Digits(1), DeepB);             // the first of its bytes, as imported
     EXPECT_EQ(hot->Digits(2), PositionDigits());
     EXPECT_EQ(hot->Unattached(), 0);
+    EXPECT_EQ(Import("other.dat"), 0);  // all listed by now: no digits change
+    EXPECT_EQ(hot->Digits(0), PositionDigits());
+    EXPECT_EQ(hot->Digits(1), DeepB);
+    Close();
+    EXPECT_EQ(ReadFile(D), Header + DigitsLine(Deep("new"), 0, DeepB));
     EXPECT_TRUE(RecordedBoxes.empty());
+}
+
+TEST_F(ListTest, ImportLeavesOutTheDigitsOfTheEntriesThatDoNotFit) {
+    WriteFile(H, Records(H, 1024));
+    WriteFile("other.dat", Bytes(Deep("last")) + Bytes(Deep("refused")));
+    WriteFile("other.digits", Header + DigitsLine(Deep("last"), 0, DeepA) +
+                                  DigitsLine(Deep("refused"), 0, DeepB));
+    Open(H);
+    EXPECT_EQ(Import("other.dat"), 1);
+    ASSERT_EQ(Count(), 1025);
+    EXPECT_EQ(hot->Digits(1024), DeepA);
+    EXPECT_EQ(hot->Unattached(), 0);
+    ExpectOneBox("Spiralis 3.0",
+                 QString("1 entry of \"%1\" did not fit: the list holds at most 1025 entries.")
+                     .arg(QFileInfo("other.dat").absoluteFilePath()));
+    Close();
+    EXPECT_EQ(ReadFile(D), Header + DigitsLine(Deep("last"), 0, DeepA));
 }
 
 TEST_F(ListTest, ACompanionThatCannotBeReadIsLeftAsItIs) {
